When a new render registers a buffer that an earlier render still has, a tone mapper's call may already have found the earlier render and be waiting for its turn there. Today that call stays with the earlier render. It gets that render's image or, if the render has ended meanwhile, the leftover layers with a focus distance of -1. A warning goes to the wrong render or is lost.

Let a waiting call move on to the buffer's current render when the one it found has been replaced or has ended. Calls already running may finish, and results without any render stay as they are.

Both takeSnapshot and informUserOf work in two steps. They call find to get the entry of the buffer, and then they lock the mutex of that entry before they use its render pointer. The registration can change between these two steps, and neither function looks at it again. Whatever find returned first decides the outcome, however long the call has waited for the lock.

That wait can be long. The entry's mutex is held for the whole of entry->render->publish(), which brings an entire image up to date. Tone mappers call takeSnapshot from their own threads, so a second one on the same buffer queues behind the first, and so does a warning passed to informUserOf. If somebody starts a new render with the same buffer during that time, the constructor of PublishedRender overwrites the entry in the table, but the queued calls still hold the old entry.

Two things can go wrong for such a call. If the earlier render has ended, entry->render is null: takeSnapshot falls through to copyLayers and reports -1, as if no render existed, and informUserOf drops its text. If the earlier render is still alive, the call goes to it although it has been replaced. The caller then gets the image of the earlier render, or the warning reaches that render's user and not the new one's. Since publish probably also writes into the shared buffer, the old image may even land on top of the new one.

Take renders A and B on one buffer, with one thread inside A's publish and a second thread waiting for A's entry. B registers, and A is destroyed before the second thread gets the lock. Under the present lines, the second thread sees a null render and returns the copied layers with a focus distance of -1. Under the new lines it calls find again, gets B's entry and returns what B's publish gives, including B's focus distance.

In the second example A stays alive after B has registered. The present check asks only whether entry->render is set, which it is, so the waiting thread publishes through A. With the new lines, B's constructor has set replaced on A's entry, so the waiting thread skips A, calls find again and publishes through B. The same holds for a warning text, which now reaches B's informOnce.

The null check alone can't tell the second situation from a normal call, so the entry needs a mark that says it has been replaced. The constructor is the right place to set it, because it already holds the table's mutex and is about to overwrite the old entry. I take a reference to the map's slot, mark the entry that is in it, if there is one, and then store the new one. For a buffer that is registered for the first time the slot holds a null pointer, and nothing is marked.

The mark is a std::atomic<bool> and not a plain bool under the entry's mutex. Taking that mutex in the constructor would make the new render wait until a publish through the old one has finished, while the table's mutex is held. That would hold up lookups for other buffers as well. With the atomic, the constructor never waits for a call in progress. A call that has passed the check before the mark is set simply completes with the earlier render, which is fine because it began before the change of hands took effect.

Both functions need the same sequence of looking up, locking, checking and looking again, so I put it into one helper, callRender, which takes the buffer and a callable. It returns true once a render has been called and false when find has nothing to offer. Retrying in each function separately would duplicate a loop whose correctness depends on ordering. The entry is declared in the condition of the while statement, so it outlives the lock_guard in the body, and the mutex is released before the shared pointer lets go of it.

The loop must not spin on the same entry. For a replaced entry this follows from the constructor: the mark and the overwrite happen under one hold of the table's mutex, so a lookup that takes that mutex afterwards can't return the old entry. For a null render it depends on the destructor taking its entry out of the table before it clears the pointer. That is probably the order already, but it has to be checked, and the helper's comment states the requirement. A further pass therefore needs a newer registration, and without one the loop ends.

Some behaviour stays the same on purpose. Without any render, takeSnapshot still returns copyLayers(buffer) with -1, and informUserOf still does nothing. A render that has begun to end but hasn't been cleared or marked still answers a call whose turn comes in time. If B replaces A and then ends while A lives on, a waiting call finds nobody and gets the copied layers, just as a fresh call does. An exception from publish still leaves through the lock_guard and reaches the caller.

A test should pin down both examples. It needs a first call held inside A, a second one queued behind it, and B registered before the first is let go; holding the buffer's mutex probably blocks publish for long enough, which has to be checked. It should then expect B's focus distance from the second call, once with A destroyed and once with A alive, and a queued warning in B's messages. Two simple cases belong beside them: a single render answers as before, and a buffer without a render gives its layers and -1.

@@ -5,6 +5,7 @@
 #include "foundation/mutex.h"
 
 #include <algorithm>
+#include <atomic>
 #include <map>
 #include <mutex>
 
@@ -18,6 +19,9 @@
 struct PublishedRender::Entry {
     std::mutex mutex;
     LiveRender* render = nullptr; ///< Null once it has gone.
+    /// Set once a later render has registered the same buffer. Not guarded by the mutex, so that the
+    /// later render needn't wait for a call that is running through this entry.
+    std::atomic<bool> replaced{false};
 };
 
 namespace {
@@ -42,6 +46,26 @@
     return found != table().entries.end() ? found->second : nullptr;
 }
 
+// Calls `call` with the render that has registered this buffer, and keeps the render from going
+// meanwhile. False, without a call, when there is none.
+//
+// Waiting for the entry's mutex can take as long as another caller's publish. When the render has
+// been replaced or has gone by then, the buffer is looked up again, so that the call goes to the
+// render that has taken over.
+template <class Call>
+bool callRender(const RenderBuffer& buffer, const Call& call) {
+    // An entry must leave the table before its render becomes null, and in one step with being marked
+    // as replaced. So an entry that was passed over is never found again, and the loop ends.
+    while (const auto entry = find(buffer)) {
+        const std::lock_guard lock(entry->mutex);
+        if (entry->render && !entry->replaced) {
+            call(*entry->render);
+            return true;
+        }
+    }
+    return false;
+}
+
 // Copies every layer's pixels under the buffer's own lock, for when no render answers.
 std::vector<FloatImage> copyLayers(RenderBuffer& buffer) {
     const Quenza::Lock lock(buffer.mutex);
@@ -60,8 +84,12 @@
     entry_->render = &render;
     const std::lock_guard lock(table().mutex);
     // Overwrites any earlier entry for the same buffer, which is how an earlier render stops being
-    // found.
-    table().entries[buffer_] = entry_;
+    // found. The mark is for calls that have found it already and still wait for its mutex.
+    std::shared_ptr<Entry>& registered = table().entries[buffer_];
+    if (registered) {
+        registered->replaced = true;
+    }
+    registered = entry_;
 }
 
 PublishedRender::~PublishedRender() {
@@ -81,23 +109,17 @@
 }
 
 Snapshot takeSnapshot(RenderBuffer& buffer) {
-    if (const auto entry = find(buffer)) {
-        const std::lock_guard lock(entry->mutex);
-        if (entry->render) {
-            return entry->render->publish();
-        }
+    Snapshot snapshot;
+    if (callRender(buffer, [&](LiveRender& render) { snapshot = render.publish(); })) {
+        return snapshot;
     }
     // A focus distance of -1 tells the caller that no render answered.
     return {copyLayers(buffer), -1};
 }
 
 void informUserOf(const RenderBuffer& buffer, const std::string& text) {
-    if (const auto entry = find(buffer)) {
-        const std::lock_guard lock(entry->mutex);
-        if (entry->render) {
-            entry->render->informOnce(text);
-        }
-    }
+    // Without a render there is nobody to tell, and the text is dropped.
+    callRender(buffer, [&](LiveRender& render) { render.informOnce(text); });
 }
 
 } // namespace engine::library
